The startup message test can miss the fault it exists for. Only the latest tray message is remembered, so one that first shows up in the top-left corner and is then shown again at the icon passes. The test also says nothing about messages raised once the icon is docked, so a fault in placing those goes unseen.

The test should hold each startup message to the right text and to a place at the icon and on the screen. It should ask the same of a short and a long message raised later, and a misplaced one should be easy to diagnose.

The purpose of this test is stated at its top: a tray message raised during startup appears at the icon, not where the screen begins. What it checks is weaker than that. `BalloonWatcher` has one `texts` and one `shownAt`, and its event filter clears and refills them whenever a `QBalloonTip` gets a `QEvent::Show`. By the time the test looks at `shownAt`, it holds the latest balloon, whatever came before it.

That matters because of the order of the waits. The test first waits for any text, then waits up to 30 seconds for the icon to reach the right half of the screen, and only then reads `shownAt`. A program that shows the balloon too early, in the corner, and shows it again once the icon has docked has plenty of time to overwrite the bad record. The user would see a stray balloon in the corner, and the test would pass.

Some numbers make this concrete. Say the icon ends at 1250,2 with size 24x24 on a 1280x1024 screen, and a first balloon of 300x80 is shown at 0,0. Its right edge is 299, so `gapBetween` gives 1250 - 299 = 951, far over the limit of 8. If a second balloon of 270x80 then appears at 1000,14, its right edge is 1269, it overlaps the icon, and the gap is 0. The present check sees only the second rectangle and succeeds.

With a list of everything shown, the same sequence fails on the first entry. The message reads: 'Vigitray: error Can't launch any server profile.' at 0,0 300x80, icon at 1250,2 24x24, screen 0,0 1280x1024. That tells me which balloon is wrong and where it was, which is what I need when a desktop test fails on a machine I am not sitting at.

So the watcher should keep a small record per balloon, its texts and its frame geometry, in the order shown. I considered keeping only the first balloon instead of the last, but that merely moves the blind spot: a correct first balloon followed by a wrong one would then pass. A list covers both orders, and the event filter stays as simple as it is now.

I could also demand that exactly one balloon appears at startup. I leave that out. `TrayAlerts` promises that a message raised before the icon has docked is shown once it has, but I do not want to turn that into a promise that the toolkit widget is never shown again at the same spot. What harms the user is a wrong place or a wrong text, so both are checked for every startup balloon, and a harmless repeat at the icon does not break the test.

The position can only be judged once the icon has docked, because before that its geometry says nothing useful. I therefore keep the existing wait and compare all the recorded rectangles with the docked icon afterwards. The text comparison moves into the same loop. It keeps the same expected pair, "Vigitray: error" and "Can't launch any server profile.", but now applies to each recorded balloon rather than the latest one.

The second gap is everything after startup. A message raised when the icon is already docked probably takes a shorter path than one that has to wait for docking, and this test never exercises it. `TrayAlerts::showTrayMessage()` is public and is the way every balloon goes, so the test can raise messages through `agent.trayAlerts()` directly. No server or polling is needed, which suits a test whose only profile has no address.

The size of the balloon is worth varying there. The icon sits near the right edge, so a wide balloon has to extend to the left of it, while a narrow one has less to arrange. I use one very short text and one long enough that the toolkit probably wraps it. Both must stay within 8 pixels of the icon and wholly on the screen, the same limits the startup message has today. They also use different message icons, information and warning, neither of which is the error kind that the startup title suggests.

For each later message I note how many balloons have been recorded, raise the message, and wait until the list has grown. Waiting for a non-empty list would be wrong here, since the startup balloon is already in it and the check could read that one. The icon's geometry is read afresh for each message, so a panel that has rearranged itself in the meantime does not cause a false failure. I also compare `lastTrayMessageTitle()` and `lastTrayMessageText()` with what was raised: other tests can read these in place of the screen, so it is useful to pin here, where a real balloon exists, that they agree with it.

The place check is now needed in two loops, so it becomes a helper beside `gapBetween`. It returns an empty string when the balloon is right and a description when it is not, which fits `QVERIFY2` directly. This also improves the screen check: today `QVERIFY(screen.contains(shown))` fails without any coordinates, whereas the shared description always gives the balloon, the icon and the screen. The macros themselves stay in the test function, because a failing `QVERIFY2` inside a helper would return only from the helper and let the test run on.

I keep the later messages in the same test function, with the same running `agent`. They need exactly the state reached there, a docked icon and a balloon already shown, and a second start would only repeat the waits. The checks on the message box and on `ServerSession::activeSessionsCount` are untouched. The comments at the top of the file and above the test have to mention the later messages, since they currently describe the startup message alone.

@@ -1,5 +1,6 @@
 // A tray message raised while the program starts, on a real X server with a
-// tray host: it appears at the icon, not where the screen begins.
+// tray host: it appears at the icon, not where the screen begins. So do a
+// short and a long message raised once the icon is docked.
 #include "KeyringSandbox.h"
 #include "ModalAnswerer.h"
 #include "ServerSession.h"
@@ -9,18 +10,26 @@
 #include "XSession.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 
 namespace {
 
-// Notes each tray message as the toolkit shows it: its texts and where it is.
+// A tray message as the toolkit shows it: its texts and where it is.
+struct Balloon
+{
+    QStringList texts;
+    QRect place;
+};
+
+// Keeps every tray message shown, in order: one that was in the wrong place
+// stays on record when another follows it.
 class BalloonWatcher : public QObject
 {
 public:
-    QStringList texts;
-    QRect shownAt;
+    QList<Balloon> shown;
 
     BalloonWatcher() { qApp->installEventFilter(this); }
     ~BalloonWatcher() override { qApp->removeEventFilter(this); }
@@ -30,11 +39,12 @@
     {
         if (event->type() == QEvent::Show && watched->inherits("QBalloonTip")) {
             auto *balloon = static_cast<QWidget *>(watched);
-            texts.clear();
+            Balloon seen;
             for (const QLabel *label : balloon->findChildren<QLabel *>())
                 if (!label->text().isEmpty())
-                    texts << label->text();
-            shownAt = balloon->frameGeometry();
+                    seen.texts << label->text();
+            seen.place = balloon->frameGeometry();
+            shown << seen;
         }
         return false;
     }
@@ -46,6 +56,22 @@
     const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
     const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return std::max(dx, dy);
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Tells where a misplaced balloon is; empty when it is in its place. The
+// balloon's arrow points at the icon's centre: the balloon touches the icon,
+// or nearly, and no part of it is off the screen.
+QString misplacement(const Balloon &balloon, const QRect &icon, const QRect &screen)
+{
+    if (gapBetween(balloon.place, icon) <= 8 && screen.contains(balloon.place))
+        return QString();
+    return QStringLiteral("'%1' at %2, icon at %3, screen %4")
+        .arg(balloon.texts.join(QLatin1Char(' ')), placeText(balloon.place), placeText(icon), placeText(screen));
 }
 
 } // namespace
@@ -68,7 +94,8 @@
 
 // What the first-run window leaves when it is closed after naming the
 // profile: a profile with no server address. Nothing can poll, and the
-// program says so in a tray message as soon as it starts.
+// program says so in a tray message as soon as it starts. Messages raised
+// later, with the icon docked, are told in the same place.
 void tst_StartupMessage::profileWithoutAddressIsToldAtTheIcon()
 {
     {
@@ -92,23 +119,47 @@
     QCOMPARE(answerer.texts(), QStringList{"Profile 'Office': No server address of Nagios found."});
     QCOMPARE(ServerSession::activeSessionsCount, 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!balloons.texts.isEmpty(), 30000);
-    QCOMPARE(balloons.texts,
-             (QStringList{QStringLiteral("Vigitray: error"), QStringLiteral("Can't launch any server profile.")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!balloons.shown.isEmpty(), 30000);
 
     // trayer sits at the top right: once docked, the icon is far from the
     // top-left corner.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QTRY_VERIFY_WITH_TIMEOUT(agent.systemTrayIcon().geometry().left() > screen.width() / 2, 30000);
     const QRect icon = agent.systemTrayIcon().geometry();
-    // The balloon's arrow points at the icon's centre: the balloon touches
-    // the icon, or nearly.
-    const QRect shown = balloons.shownAt;
-    QVERIFY2(gapBetween(shown, icon) <= 8,
-             qPrintable(QStringLiteral("balloon at %1,%2 %3x%4, icon at %5,%6 %7x%8")
-                            .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                            .arg(icon.x()).arg(icon.y()).arg(icon.width()).arg(icon.height())));
-    QVERIFY(screen.contains(shown));
+    // Every balloon so far, not just the last: none was elsewhere at first.
+    const QList<Balloon> atStart = balloons.shown;
+    for (const Balloon &balloon : atStart) {
+        QCOMPARE(balloon.texts,
+                 (QStringList{QStringLiteral("Vigitray: error"), QStringLiteral("Can't launch any server profile.")}));
+        const QString wrong = misplacement(balloon, icon, screen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The icon is docked now: balloons of other sizes are at it as well.
+    struct Later
+    {
+        QString title;
+        QString text;
+        QSystemTrayIcon::MessageIcon icon;
+    };
+    const QList<Later> laterMessages{
+        {QStringLiteral("Short"), QStringLiteral("Done."), QSystemTrayIcon::Information},
+        {QStringLiteral("Long"),
+         QStringLiteral("This message has many more words than the one before it, so that its balloon is "
+                        "much larger and has to reach far to the left of an icon at the right edge."),
+         QSystemTrayIcon::Warning},
+    };
+    for (const Later &later : laterMessages) {
+        const qsizetype before = balloons.shown.size();
+        agent.trayAlerts().showTrayMessage(later.title, later.text, later.icon, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(balloons.shown.size() > before, 30000);
+        const Balloon balloon = balloons.shown.last();
+        QCOMPARE(balloon.texts, (QStringList{later.title, later.text}));
+        QCOMPARE(agent.trayAlerts().lastTrayMessageTitle(), later.title);
+        QCOMPARE(agent.trayAlerts().lastTrayMessageText(), later.text);
+        const QString wrong = misplacement(balloon, agent.systemTrayIcon().geometry(), screen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 VIGITRAY_DESKTOP_TEST_MAIN(tst_StartupMessage)
